WriteBand only handles a band stored bottom-up behind a 40-byte info header. A band with a negative biHeight, which marks a top-down bitmap, adds none of its pixel rows to the file. A band with a 108- or 124-byte header and a colour table gets a wrong palette, because header fields are copied as colours. Please let WriteBand take both kinds of bitmap, so that a host can save the bitmaps it already holds without rearranging them first. The BMP rows should still go out bottom-up, and the bands that work today should give the same file.

WriteBand makes two assumptions about the bitmap it receives. The row loop runs while y is less than info.biHeight and copies row y from bits plus y times inStride, so it expects a positive height and the bottom row first in memory. WriteHeaders passes header + 40 as the colour table, so it expects a header of exactly 40 bytes. Bands from ReadTIFF fit both assumptions, since the library writes biSize 40 and delivers bottom-up rows. A bitmap that the host builds or holds itself need not fit either of them.

The sign of the height is the worse case, because the rows are lost without a complaint. Take an 8-bit band of width 3 and biHeight -2, whose stored rows start with the pixels 1 2 3 (the top row) and then 4 5 6. The loop tests 0 < -2, which is false at once, so no row is converted or written, although the headers have already gone out for the first band. Nothing in the loop's condition treats the negative height as an error.

The header length does quieter damage. The library's own description of the info header says that the colour table follows at biSize bytes, and that a store takes sizes 40, 108 and 124. With biSize 124, the bytes from 40 to 123 are still header fields, so they become the first 21 palette entries, and the real entry 0 ends up as entry 21. With biSize 108 the shift is 17 entries. The pixel indices are right, but they point at the wrong colours.

For the rows, I keep the file bottom-up and pick the source row according to the sign of biHeight. The alternative is to write a negative height into the file and copy the rows in stored order. That does not suit output in bands: the headers are written once, from TotalRows, and the bands arrive from the bottom of the image upwards. A top-down file would need the last band first. Reversing the rows inside one band needs no knowledge of the other bands, and it also lets bands of both orders go into the same file.

So the row count and the row address each get a small helper beside OutputBits. BandRows gives the magnitude of biHeight as a uint32_t, and BandRow maps y, counted from the bottom of the band, to the place where that row is stored. For a top-down band of two rows, y = 0 gives stored row 1 and y = 1 gives stored row 0. In the example above, the file therefore receives 4 5 6 first and then 1 2 3, each padded to 4 bytes. For a positive height the stored row is y itself, which is the same address as today.

The negation needs some care. Negating INT32_MIN as an int32_t overflows, so BandRows converts to unsigned first and subtracts from zero there, which is well defined. The loop counter becomes uint32_t to match. A height of zero still gives no iterations, and BandRow is only called with y below the row count, so its subtraction cannot wrap around.

For the colour table, ColourTableOf adds biSize to the header pointer only when biSize is 108 or 124, and adds 40 in every other case. I prefer this to trusting biSize as it stands. A caller that fills in the width, height and depth but leaves biSize at 0 gets the table at byte 40 today, and it should keep getting it. Refusing unknown sizes would be a new failure for such a caller, and nothing here calls for one.

Undoing the predictor works within a single row after the copy, so the order in which rows are fetched does not affect it. TotalRows needs a word in the opening comment, though: it has to stay a positive count even when the band's biHeight is negative, because it describes the file and not the band. The same comment should say that each band still holds the rows above those of the band before it.

A test should write the same small image once bottom-up and once top-down and expect identical files, ideally with three different rows so that a swap of only the outer two is not mistaken for a copy in stored order. A second test should compare an 8-bit bitmap behind 40-, 108- and 124-byte headers and expect the same palette from all three. It is also worth splitting an image into two top-down bands, to pin down that the reversal stays inside each band.

@@ -3,6 +3,10 @@
  * comes first, then WriteBand for each band, then either FinishBmpOutput or AbandonBmpOutput. The
  * first band also supplies the headers, with the height taken from TotalRows, so that field and
  * the conversion flags must be set before it.
+ *
+ * A band's own bitmap may be bottom-up or top-down (a negative biHeight), behind a header of 40,
+ * 108 or 124 bytes. The file is bottom-up either way: each band holds the rows above those of the
+ * band before it, and TotalRows stays a positive count.
  */
 #include "bmp_output.h"
 
@@ -20,10 +24,32 @@
 
 uint16_t OutputBits(const BmpOutput& output, uint16_t bitCount) { return output.InksToRgb ? 24 : bitCount; }
 
+// The colour table follows the whole header: at byte 40 for the library's own bands, at 108 or 124
+// for a bitmap with one of the longer headers. Any other biSize is taken as 40.
+const uint8_t* ColourTableOf(const VortiffBitmapInfoHeader& info, const uint8_t* header) {
+    const bool longHeader = info.biSize == 108 || info.biSize == 124;
+    return header + (longHeader ? info.biSize : 40u);
+}
+
+// Rows in the band, whichever way up it is stored. Negated as unsigned, since INT32_MIN has no
+// positive int32_t counterpart.
+uint32_t BandRows(const VortiffBitmapInfoHeader& info) {
+    const uint32_t height = static_cast<uint32_t>(info.biHeight);
+    return info.biHeight < 0 ? 0u - height : height;
+}
+
+// Row y of the band counted from its bottom row, which is the order that the file needs. A
+// top-down band stores its bottom row last.
+const uint8_t* BandRow(const VortiffBitmapInfoHeader& info, const uint8_t* bits, size_t stride, uint32_t y) {
+    const uint32_t stored = info.biHeight < 0 ? BandRows(info) - 1 - y : y;
+    return bits + static_cast<size_t>(stored) * stride;
+}
+
 bool WriteHeaders(BmpOutput* output, const VortiffBitmapInfoHeader& info, const uint8_t* header) {
     const uint16_t bits = OutputBits(*output, info.biBitCount);
     const std::vector<uint8_t> headers = BmpFileHeaders(info.biWidth, output->TotalRows, bits, info.biXPelsPerMeter,
-                                                        info.biYPelsPerMeter, header + 40, ColourEntries(bits));
+                                                        info.biYPelsPerMeter, ColourTableOf(info, header),
+                                                        ColourEntries(bits));
     // Set before the write, so a failed write does not lead to a second set of headers.
     output->HeadersWritten = true;
     return WriteBytes(output->File, headers.data(), headers.size());
@@ -40,6 +66,8 @@
 
 bool WriteBand(BmpOutput* output, const uint8_t* header, const uint8_t* bits) {
     const VortiffBitmapInfoHeader info = InfoHeaderOf(header);
+    // Not biHeight itself, which is negative for a top-down band.
+    const uint32_t rows = BandRows(info);
     if (!output->HeadersWritten && !WriteHeaders(output, info, header)) return false;
     const size_t inStride = static_cast<size_t>(BitmapRowStride(info.biBitCount, static_cast<uint32_t>(info.biWidth)));
     const size_t outStride =
@@ -47,9 +75,9 @@
     // Sized for the larger stride because the row is converted in place: 5 ink pixels take 20
     // bytes coming in and 16 going out.
     output->Row.assign(inStride > outStride ? inStride : outStride, 0);
-    for (int32_t y = 0; y < info.biHeight; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* row = output->Row.data();
-        std::memcpy(row, bits + static_cast<size_t>(y) * inStride, inStride);
+        std::memcpy(row, BandRow(info, bits, inStride, y), inStride);
         // Differencing has to be undone first, since the ink conversion needs real ink values and
         // not differences.
         if (output->UndoPredictor) UndoDifferencing(row, info.biWidth, info.biBitCount);
